The idle pause counts time the player could not use. If cards fly for most of a minute, or the tutorial or a window covers the table and then goes away without input, the game can pause itself almost at once, although the player has only just got the table back. The minute should count only while a game in play is waiting for the player. After cards have landed, a celebration or the tutorial has ended, or a window has closed, the player should get a full minute. A table left waiting that long must still pause as it does today.

IdlePause measures from s.idleSince. It returns while now - s.idleSince is at most kIdlePauseMs, which is 60000, and only after that does it ask whether cards fly, a celebration runs or the tutorial is shown. So whatever occupies the game is noticed only if it is still going on in the pass where the minute runs out. If it ended shortly before, it leaves no trace, and the time it took counts as the player's absence.

An example with numbers: s.idleSince is 0, and a run of automatic moves keeps cards flying from 20000 to 55000. Every pass up to 60000 returns at the first comparison and changes nothing. The pass at 60001 finds no animation, sets pausedByIdle and calls GameMenuPause. The player has had the table for about five seconds. If the cards were still flying at 60001, the present code would set s.idleSince to 60001 and wait another minute, so the outcome depends on which side of the limit the last card lands.

Windows have the same problem in a stronger form. GameTickWithWindowOpen never reaches IdlePause, and its switch has no case for kGameModePlaying, so s.idleSince stays where it was while a window stands over a game in play. Most windows are closed by a click or a key, which probably resets the timer through the input code. The toolkit also has PopupMessageForTime, though, whose message goes away without the player. When that happens after the limit, the first pass without a window pauses the game.

The remedy is to ask the question about occupation before the question about time. If the game is busy in a pass, s.idleSince becomes now and the function returns; otherwise the comparison with kIdlePauseMs decides as before. In the example, the last busy pass leaves s.idleSince at about 55000, so the pause comes in the first pass after about 115000. A table with nothing going on since 0 still passes the check at 60000 and pauses at 60001, because the comparison and the three statements after it stay the same.

Reordering the checks is not quite enough. GameInGameKeys, GenTick and the other steps run before IdlePause in the same pass, and one of them may end the very thing that kept the game busy. With a steady frame rate that costs one frame at most. The program can also draw frames on demand, however, and then the loop sleeps between passes, so the previous pass may lie far back. I therefore take the answer once at the start of the playing case and hand it to IdlePause, which treats the pass as busy if the game was busy at its start or is busy now. The three conditions go into one small function, IsGameBusy, so that both places ask the same thing.

For windows I restart the timer in two places. A kGameModePlaying case in GameTickWithWindowOpen calls GameResetIdleTimer in each pass with a window over a game in play. That alone misses the closing pass: mwin.Tick runs queued button callbacks and button ticks, so it may close the window before GameShellIsWindowOpen is asked, and the pass then goes straight to GameTickNoWindowOpen. GameTickCB therefore asks once before mwin.Tick as well, and resets the timer when a window was open then and is not open afterwards.

A concrete case for that: s.idleSince is 0, a timed message is on the table, and mwin.Tick closes it at 62000. Today the same pass reaches IdlePause with a difference of 62000, which is above 60000, and the pause opens on the heels of the message. With the reset, s.idleSince is 62000 before IdlePause runs, the difference is 0, and the earliest pause is in a pass after 122000.

I considered keeping a separate sum of waiting time that only grows in passes where the table waits. It would need new state beside s.idleSince, and everything that resets the timer today would have to reset the sum too. Moving s.idleSince forward keeps one source of truth. If some other part of the program works out a wake time from that field, it follows the new value automatically; that is worth checking, but it should need no change.

GenIsCarrying is already used in the playing case, and it is tempting to count cards in hand as busy. I leave it out. A player can pick cards up and walk away, and then the game would never pause and its clock would run on. Holding cards still is the player's own inactivity, which is exactly what the idle pause is for.

The other modes need little thought. IdlePause still returns at once unless s.mode is kGameModePlaying. The reset in GameTickCB does not look at the mode, but outside play it has no effect on the idle pause, and when a closing window leads into play it gives the player a fresh minute. The comment above IdlePause says that a blocked pause waits for the next full minute, which is no longer the whole rule, so it has to be rewritten.

Tests should drive the clock through EngProgramSetCurrentTimeForTests and pin down four things. An animation that ends before the limit delays the pause to a full minute after its end. The tutorial ending within a pass that follows a long gap does not pause in that pass. A window closed by mwin.Tick after the limit does not pause in that pass either. Finally, a quiet table does not pause at a difference of 60000 and does at 60001, so the ordinary behaviour is held in place.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// How long a game in play waits for its player before it pauses itself, in
+// engine milliseconds. Only waiting counts: a pass in which the game is busy
+// by itself (IsGameBusy) or a window stands over the table starts the time
+// again, so that the player always has all of it once the table is free.
 constexpr unsigned kIdlePauseMs = 60000;
 
 void ReapplyEventLoop(bool redrawOnMouseMoves) {
@@ -23,18 +27,24 @@
   }
 }
 
-// A minute without input in play pauses the game, unless cards fly, a
-// celebration runs or the tutorial is shown; a pause that something blocked
-// waits for the next full minute.
-void IdlePause() {
+// Cards fly, a celebration runs or the tutorial is shown: the player watches
+// or reads, and giving no input does not mean that nobody is there.
+bool IsGameBusy() {
+  return AnimIsAnimating() || AnimGameOverIsRunning() || TutorialIsOn();
+}
+
+// A minute in which the table waited for input and got none pauses the game.
+// A pass in which the game was busy, at its start (busyAtStart) or now,
+// starts the minute again, however much of it had gone by.
+void IdlePause(bool busyAtStart) {
   GameShellState& s = GameShellGetState();
   if (s.mode != kGameModePlaying) return;
   const unsigned now = EngProgramGetCurrentMilliseconds();
-  if (now - s.idleSince <= kIdlePauseMs) return;
-  if (AnimIsAnimating() || AnimGameOverIsRunning() || TutorialIsOn()) {
+  if (busyAtStart || IsGameBusy()) {
     s.idleSince = now;
     return;
   }
+  if (now - s.idleSince <= kIdlePauseMs) return;
   s.idleSince = now;
   s.pausedByIdle = true;
   GameMenuPause();
@@ -68,6 +78,11 @@
         SplashTick();
       }
       break;
+    case kGameModePlaying:
+      // The table under a window does not wait for the player: the idle
+      // minute starts when the window has gone.
+      GameResetIdleTimer();
+      break;
     default:
       break;
   }
@@ -82,6 +97,10 @@
       ReapplyEventLoop(true);
       break;
     case kGameModePlaying: {
+      // Asked before the steps below, for the idle pause: any of them may end
+      // what kept the game busy, and the loop may have slept for long since
+      // the pass before.
+      const bool busyAtStart = IsGameBusy();
       GameInGameKeys();
       GenTick();
       GameTimeTick();
@@ -93,7 +112,7 @@
       ResolutionGetForGame(&display);
       const bool still = display.cursorType != 0 && !GenIsCarrying() && !MainMenuButtonIsOn();
       ReapplyEventLoop(!still);
-      IdlePause();
+      IdlePause(busyAtStart);
       break;
     }
     default:
@@ -103,7 +122,12 @@
 }
 
 bool GameTickCB() {
+  const bool windowWasOpen = GameShellIsWindowOpen();
   mwin.Tick();
   if (GameShellIsWindowOpen()) return GameTickWithWindowOpen();
+  // The toolkit's tick may have closed the window (an answered popup, a
+  // message whose time is up). This pass then goes on without one, and the
+  // time the window was open must not pause the game at once.
+  if (windowWasOpen) GameResetIdleTimer();
   return GameTickNoWindowOpen();
 }
